The simulated PrintUIEntry can install a driver with /ia, but it answers /dl and /dd with "unsupported PrintUIEntry call", so a cleanup sequence cannot be exercised against it. Please support `/dl /n <printer>` to remove a printer, leaving its port and driver alone, and `/dd /m <model> /h <arch> /v "Type 3 - User Mode"` to remove a driver. An unknown printer or driver, or a driver that a printer still uses, must be refused with the matching Windows error code. The calls should be logged as delete-printer and delete-driver and obey the fault plan and spooler state. Existing calls keep their results.

The dispatch at the end of rundll32_main knows three operations: /ia, /Xs and /e. Anything else falls through to the "unsupported PrintUIEntry call" message and exit code 1. The simulated printing system can therefore gain drivers through this tool, but it cannot lose a driver or a printer through it. A program that cleans up after itself with PrintUIEntry gets the same flat refusal for a printer that exists and for one that does not.

The two missing flags are /dl for a local printer and /dd for a driver. The state already holds what both need: a vector of Printer, each naming its driver, and a vector of Driver with an environment and a major version. So nothing in the stored format has to change, and the work is to find the right entry, decide whether it may go, erase it and save.

Before adding two more operations I look at how the existing three begin. Each one opens a Session, calls begin with the operation name and its values, returns fault_exit if the fault replaces the operation, and then returns spooler_unreachable if the spooler is not running. The order matters, as the comment in install_driver says: the matching fault may have just stopped the spooler, so the status has to be read after begin. Copying that sequence a fourth and fifth time would be an easy way to get the order wrong.

I therefore put the opening into one helper, begin_call, which returns an optional exit code. A value means the call ends here, and an empty optional means the operation goes ahead. A plain integer with 0 for "go on" would not do, because a fault with skip set and no exit code makes fault_exit return 0, and that call must stop with success without touching the state. With the optional, testing whether it holds a value is the right question, and a contained 0 still ends the call.

The three existing operations move to the helper as well, with the same operation names and the same values in the same order. For set-attributes that still means the printer first and then the trailing words, so an unsupported attribute request is recorded as it was given. I considered leaving them alone to keep the change smaller, but then the rule about asking the spooler after begin would live in several places again.

Reading a flag's value has the same repetition. install_driver has a local lambda for it, while set_attributes and open_properties each spell out the count-and-at expression for /n. A small value member on Options replaces all of these and returns the empty string for a flag that was not given, exactly as they do now. The values map stays as it is, because the dispatch still relies on count to tell whether a bare flag was present.

For /dl the operation is short. It looks the printer up with find_printer, the same lookup that /Xs uses, and erases that one entry. The port and the driver stay, since another printer may share them and each has its own life in the state. A missing or empty /n probably matches no printer and so gets the answer for an unknown name, which is also how /Xs treats it.

That answer is the message "no printer named" with code 1801, ERROR_INVALID_PRINTER_NAME. It now comes from a helper shared by /Xs and /dl, with the text unchanged. open_properties also returns 1801, but without writing anything, and I leave it silent because changing its output is not part of this request.

The driver case needs more decisions. /dd asks for /m, /h and /v and accepts only "Type 3 - User Mode", as /ia does, so that a call which names its driver incompletely is refused with exit code 1 and a usage line. After that the stored driver has to match in environment and in major version 3. If it does not, the call ends with 1797, ERROR_UNKNOWN_PRINTER_DRIVER. Removing an x64 entry because someone asked for the ARM64 driver of the same name would hide exactly the kind of mistake a simulator should expose.

A driver that a printer still uses must not go, otherwise the state would hold a printer whose driver does not exist. Before erasing, I compare each printer's driver with the model through same_name, because names in the printing system compare without regard to case. The first match ends the call with 3001, ERROR_PRINTER_DRIVER_IN_USE, and the message names that printer so the reader knows what to remove first. The package in driver_store is left alone, since staging a package and installing a driver are separate things in this state.

For an example, take a state with a printer "Office" whose driver is "Generic Laser", installed for Windows x64 with major version 3, and a running spooler without faults. Today /dd /m "Generic Laser" /h x64 /v "Type 3 - User Mode" gives 1 and the unsupported message. With the new code it gives 3001 and names "Office". After /dl /n Office, which gives 0 instead of today's 1, the same /dd call gives 0, and repeating it gives 1797 because the entry is gone.

Erasing works from the pointer that the lookup returns. set_attributes already depends on find_printer pointing into the state's own list, so the distance from the vector's data to that pointer is a valid index, and exactly the entry that was found is removed. Erasing by name instead would compare every entry a second time for no gain. Neither pointer is used after the erase, and save is called only once the state has changed; a refused call has already been logged and counted by begin.

The order in the dispatch keeps existing behaviour. The new checks come after /ia, /Xs and /e, so a command line that combines one of those with /dl or /dd still does what it does today. No new flag takes a value: /m, /h, /v and /n are already in the list given to read_options. The comment at the top of the file lists the supported operations, so it has to name the two new ones.

A test should pin down that /dl removes the named printer and leaves its port and driver, that a second /dl gives 1801, and that /dd gives 3001 while a printer uses the driver in any letter case. It should also check 1797 for a wrong architecture. One case with a skip fault on delete-printer is worth having, because it must exit with 0 and leave the printer in place, and one with stop_spooler on delete-driver should end with 1722.

@@ -1,6 +1,6 @@
-// rundll32.exe printui.dll,PrintUIEntry: driver installation from an INF (/ia), printer
-// attributes (/Xs) and the properties dialog (/e). Any other entry point goes to the original
-// rundll32 kept beside this one as rundll32-wine.exe, when there is one.
+// rundll32.exe printui.dll,PrintUIEntry: driver installation from an INF (/ia) and removal (/dd),
+// printer attributes (/Xs) and removal (/dl), and the properties dialog (/e). Any other entry point
+// goes to the original rundll32 kept beside this one as rundll32-wine.exe, when there is one.
 #include <filesystem>
 #include <map>
 
@@ -21,6 +21,12 @@
     // flag keeps its last value.
     std::map<std::string, std::string> values;
     std::vector<std::string> words;
+
+    // The value given with the flag; empty as well when the flag was not given.
+    std::string value(const std::string& flag) const {
+        auto it = values.find(flag);
+        return it == values.end() ? "" : it->second;
+    }
 };
 
 // Starts at index 2, since rundll32_main has already matched args[1] as the entry point. A flag in
@@ -61,16 +67,29 @@
     return 1722; // RPC_S_SERVER_UNAVAILABLE
 }
 
+std::uint32_t no_such_printer(const std::string& name) {
+    err("winsim rundll32: no printer named \"" + name + "\"\n");
+    return 1801; // ERROR_INVALID_PRINTER_NAME
+}
+
+// Logs the call and carries out its fault. A value is the exit code of a call that ends here,
+// which may be 0; without one the operation goes ahead.
+std::optional<std::uint32_t> begin_call(Session& s, const std::string& operation,
+                                        const std::vector<std::string>& values) {
+    auto f = s.begin(operation, values);
+    if (f && f->replaces_operation()) return fault_exit(*f);
+    // Asked after begin(), because the matching fault may just have stopped the spooler.
+    if (!s.state().spooler_running()) return spooler_unreachable();
+    return std::nullopt;
+}
+
 // Adds or updates one driver in the state. The call is logged before its arguments are checked, so
 // a refused call still shows in the call log.
 std::uint32_t install_driver(const Options& o) {
     Session s("rundll32");
-    auto get = [&](const char* k) { return o.values.count(k) ? o.values.at(k) : std::string(); };
-    std::string model = get("/m"), arch = get("/h"), version = get("/v"), inf = get("/f");
-    auto f = s.begin("install-driver", {model, arch, version, inf});
-    if (f && f->replaces_operation()) return fault_exit(*f);
-    // Asked after begin(), because the matching fault may just have stopped the spooler.
-    if (!s.state().spooler_running()) return spooler_unreachable();
+    std::string model = o.value("/m"), arch = o.value("/h"), version = o.value("/v"),
+                inf = o.value("/f");
+    if (auto code = begin_call(s, "install-driver", {model, arch, version, inf})) return *code;
     auto env = environment_of(arch);
     if (model.empty() || inf.empty() || !env || version != "Type 3 - User Mode") {
         err("winsim rundll32: /ia needs /m <model> /h <x64|ARM64|x86> /v \"Type 3 - User Mode\" /f <inf>\n");
@@ -100,29 +119,62 @@
     return 0;
 }
 
+// Removes one driver from the state; the packages in the driver store stay. The name matches
+// without regard to case, but the environment and the major version must be the stored ones.
+std::uint32_t delete_driver(const Options& o) {
+    Session s("rundll32");
+    std::string model = o.value("/m"), arch = o.value("/h"), version = o.value("/v");
+    if (auto code = begin_call(s, "delete-driver", {model, arch, version})) return *code;
+    auto env = environment_of(arch);
+    if (model.empty() || !env || version != "Type 3 - User Mode") {
+        err("winsim rundll32: /dd needs /m <model> /h <x64|ARM64|x86> /v \"Type 3 - User Mode\"\n");
+        return 1;
+    }
+    State& st = s.state();
+    Driver* d = st.find_driver(model);
+    if (!d || d->environment != *env || d->major_version != 3) {
+        err("winsim rundll32: no driver \"" + model + "\" for " + *env + "\n");
+        return 1797; // ERROR_UNKNOWN_PRINTER_DRIVER
+    }
+    for (const auto& p : st.printers)
+        if (same_name(p.driver, model)) {
+            err("winsim rundll32: the printer \"" + p.name + "\" uses the driver \"" + model + "\"\n");
+            return 3001; // ERROR_PRINTER_DRIVER_IN_USE
+        }
+    st.drivers.erase(st.drivers.begin() + (d - st.drivers.data()));
+    s.save();
+    return 0;
+}
+
 std::uint32_t set_attributes(const Options& o) {
     Session s("rundll32");
-    std::string printer = o.values.count("/n") ? o.values.at("/n") : "";
+    std::string printer = o.value("/n");
     // The log gets the printer first, then the trailing words, so an unsupported attribute request
     // is recorded as it was given.
-    auto f = s.begin("set-attributes", [&] {
-        std::vector<std::string> v{printer};
-        v.insert(v.end(), o.words.begin(), o.words.end());
-        return v;
-    }());
-    if (f && f->replaces_operation()) return fault_exit(*f);
-    if (!s.state().spooler_running()) return spooler_unreachable();
+    std::vector<std::string> logged{printer};
+    logged.insert(logged.end(), o.words.begin(), o.words.end());
+    if (auto code = begin_call(s, "set-attributes", logged)) return *code;
     if (o.words.size() != 2 || o.words[0] != "attributes" || o.words[1] != "+RawOnly") {
         err("winsim rundll32: /Xs supports only: attributes +RawOnly\n");
         return 1;
     }
     // Points into the state's own printer list, so the change below reaches what save() writes.
     Printer* p = s.state().find_printer(printer);
-    if (!p) {
-        err("winsim rundll32: no printer named \"" + printer + "\"\n");
-        return 1801; // ERROR_INVALID_PRINTER_NAME
-    }
+    if (!p) return no_such_printer(printer);
     p->raw_only = true;
+    s.save();
+    return 0;
+}
+
+// Removes the printer alone: its port and its driver stay, since other printers may use them.
+std::uint32_t delete_printer(const Options& o) {
+    Session s("rundll32");
+    std::string printer = o.value("/n");
+    if (auto code = begin_call(s, "delete-printer", {printer})) return *code;
+    State& st = s.state();
+    Printer* p = st.find_printer(printer);
+    if (!p) return no_such_printer(printer);
+    st.printers.erase(st.printers.begin() + (p - st.printers.data()));
     s.save();
     return 0;
 }
@@ -131,10 +183,8 @@
 // printer exists: 0, or 1801 as in set_attributes.
 std::uint32_t open_properties(const Options& o) {
     Session s("rundll32");
-    std::string printer = o.values.count("/n") ? o.values.at("/n") : "";
-    auto f = s.begin("open-properties", {printer});
-    if (f && f->replaces_operation()) return fault_exit(*f);
-    if (!s.state().spooler_running()) return spooler_unreachable();
+    std::string printer = o.value("/n");
+    if (auto code = begin_call(s, "open-properties", {printer})) return *code;
     return s.state().find_printer(printer) ? 0 : 1801;
 }
 
@@ -156,6 +206,8 @@
     if (o.values.count("/ia")) return install_driver(o);
     if (o.values.count("/Xs")) return set_attributes(o);
     if (o.values.count("/e")) return open_properties(o);
+    if (o.values.count("/dl")) return delete_printer(o);
+    if (o.values.count("/dd")) return delete_driver(o);
     err("winsim rundll32: unsupported PrintUIEntry call\n");
     return 1;
 }
